The four tests in StateFuzzTest each carry their own copy of the fuzz loop, and the copies have drifted apart. The state and settings tests stop when the guard time is over, but the profile and record tests have no such limit. The profile test also never checks that its corpus files were found, so it could pass while it fuzzes nothing useful. Please have the four tests share one way of running their rounds, with the same corpus check and time guard. The random seeds, round counts, mutations and existing checks must stay as they are.

Each of the four tests starts with the same preparation. It reads one or two files with CorpusFile, seeds a std::mt19937 with a fixed number, and runs a for loop that opens with SCOPED_TRACE(round). Two of them also record HPNow() before the loop and assert in every round that the elapsed time is below FuzzGuardSeconds. What differs between the tests is the corpus names, the random seed, the round count and the work of a round. Everything else is scaffolding that has been written out four times.

The copies no longer agree. MutatedStateFilesLoadWholeOrNotAtAll and MutatedSettingsFilesLoadAndSaveAlike have the time guard, while MutatedProfilesReadBackAsTheyAreWritten and MutatedRecordsReplayToTheirEnd do not. The record test contains a while loop driven by record.AtEnd(), and the profile test parses arbitrary text twice per round. Neither of them is so obviously safe that leaving the guard out looks deliberate.

The missing corpus check matters more. The profile test fills seeds from Brondel.cfg and mid_match.trn and goes straight into the loop. Suppose mid_match.trn is renamed and CorpusFile gives an empty string for it, which is probably what the emptiness checks in the other tests are there to catch. Then every odd round mutates an empty text, writes PCnt as 7 into a nearly empty profile and reads 7 back. The test passes although half of its input is gone. With a shared check the same situation fails before round 0, and the message names mid_match.trn.

I put the scaffolding into the fixture as one function, FuzzEachRound. It takes the corpus names, the random seed, the number of rounds and the body of a round. It keeps the loaded files in a member called seeds and the generator in a member called random. With these names, the line that calls Mutate(seeds[round % 2], random) reads the same in the state and profile tests as before, so the part of each test that says something specific barely changes.

A smaller helper that only returns a checked corpus file is the obvious alternative, but it fits badly. The ASSERT macros need a function that returns void, so such a helper would have to fall back to EXPECT and let the test run on with an empty seed, which is weaker than the present ASSERT_FALSE. It would also leave the generator, the clock and the loop header duplicated. Passing the names to the function that owns the loop allows the check to stay fatal.

The main risk of moving a loop body into a lambda is how fatal assertions behave. An ASSERT inside the lambda returns only from the lambda, whereas today it leaves the whole test. The runner therefore asks HasFatalFailure() after each round and stops when it is true. Without that question, one broken round could be followed by more than a thousand others that run on a state already known to be wrong.

The same concern exists one level up. The state and record tests compare totals after the loop. FuzzRounds is 1500, so the state test requires loaded to be above 75 and below 1425. If round 17 fails when loaded is 12, the present code returns at once and reports one failure. With the runner alone, the test would go on to EXPECT_GT(loaded, FuzzRounds / 20) and add a second failure that only reflects the early stop. Both tests therefore return after the run when HasFatalFailure() holds. The settings and profile tests have nothing after their loop, so they need no such line.

I considered wrapping the whole call in ASSERT_NO_FATAL_FAILURE instead. It would put the complete lambda into a macro argument, and the assertions inside would then typically all report the same source line. It would also add a failure message of its own. A plain if statement is easier to read and keeps the reported locations exact.

The two continue statements in the state test have to become return statements, because the body is no longer directly inside a loop. Their meaning stays the same. A state that fails CheckStateText ends its round before loaded is counted, and a finished tournament ends its round after being counted but before SaveTournament is called. The break in the record test belongs to the inner while loop, so it stays as it is.

The sequence of mutations must not move, because the thresholds on loaded and withMoves were presumably chosen with these seeds. Calling random.seed(20261215) puts the generator into the same state as constructing it with that value, and nothing draws from it before the first round. In round 0 the state test still mutates mid_match.trn with the first draws, and in round 1 finished.trn with the next ones. The settings test still mutates Brondel.cfg before List.cfg in each of its 500 rounds, since these remain two separate statements.

Two small shifts in order are harmless. In the state test the corpus check now comes after SetSettings and EnsureDirectory, but neither depends on the corpus, and a missing file still fails the test before any round. SCOPED_TRACE sits in the runner around the call of the body, so a failure inside the lambda still carries its round number. The guard is still evaluated before the trace and still prints the round itself.

The guard is new for the profile and record tests, so I have to ask whether it could fail on a healthy machine. FuzzGuardSeconds is 60. The record test only writes and reads one small file per round. The profile test also calls Save, which replaces the file atomically and so waits for the disk, and it does this 1500 times. The settings test already saves its files in 500 rounds under the same limit, so I expect enough room, but a machine with a slow disk is the one to check. The corpus check cannot break the profile test in a sound tree, because the state and settings tests already require both of its files to be non-empty.

The existing tests are themselves what pins this down, and every one of their assertions stays. What deserves checking by hand is the failure path. A misspelt corpus name should fail with that name and without running a round, and a deliberately false assertion in a body should produce one failure with one round number. I also leave the round parameter unnamed in the settings and record tests, which do not use it, so that the lambdas cause no unused parameter warning.

@@ -11,49 +11,75 @@
 #include "tournament/organiser_settings.h"
 #include "tournament/state_check.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
-class StateFuzzTest : public CupTest { };
+class StateFuzzTest : public CupTest {
+protected:
+    // Reads the corpus files into seeds, starts random from randomSeed and runs the rounds one
+    // after another. An empty corpus file, a fatal failure inside a round or the end of the
+    // guard time stops the run; the test learns of it from HasFatalFailure.
+    void FuzzEachRound(const std::vector<std::string>& corpusNames,
+        std::mt19937::result_type randomSeed, int rounds, const std::function<void(int)>& body)
+    {
+        seeds.clear();
+        for (const std::string& name : corpusNames) {
+            seeds.push_back(CorpusFile(name));
+            ASSERT_FALSE(seeds.back().empty()) << name;
+        }
+        random.seed(randomSeed);
+        const double start = HPNow();
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_LT((HPNow() - start) * 86400.0, FuzzGuardSeconds) << "round " << round;
+            SCOPED_TRACE(round);
+            body(round);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The bytes of the corpus files, in the order the test names them.
+    std::vector<std::string> seeds;
+    std::mt19937 random;
+};
 
 // A mutated state either passes the check and loads whole, and then saves a sound pair of files,
 // or fails it and loads nothing; the load never disagrees with the check.
 TEST_F(StateFuzzTest, MutatedStateFilesLoadWholeOrNotAtAll)
 {
-    const std::string seeds[] = { CorpusFile("mid_match.trn"), CorpusFile("finished.trn") };
-    ASSERT_FALSE(seeds[0].empty());
-    ASSERT_FALSE(seeds[1].empty());
     tournament->SetSettings(QuickSettings({ Alfa, Beta }, 2));
     const std::string main = StatePath();
     const std::string backup = home.file("Test/BrondelBck.trn");
     EnsureDirectory(home.file("Test"));
-    std::mt19937 random(20261215);
-    const double start = HPNow();
     int loaded = 0;
-    for (int round = 0; round < FuzzRounds; ++round) {
-        ASSERT_LT((HPNow() - start) * 86400.0, FuzzGuardSeconds) << "round " << round;
-        SCOPED_TRACE(round);
+    FuzzEachRound({ "mid_match.trn", "finished.trn" }, 20261215, FuzzRounds, [&](int round) {
         const std::string bytes = Mutate(seeds[round % 2], random);
         ASSERT_TRUE(OverwriteFile(main, bytes));
         RemoveFile(backup);
         const bool sound = !CheckStateText(Cp1250ToUtf8(bytes)).has_value();
         ASSERT_EQ(tournament->LoadTournament(), sound) << bytes;
         if (!sound)
-            continue;
+            return;
         ++loaded;
         IniFile state(main);
         ASSERT_TRUE(state.Load());
         ASSERT_EQ(int(tournament->Roster.size()), state.ReadInteger("General", "PCnt", -1));
         if (tournament->TournamentFinished)
-            continue;
+            return;
         ASSERT_LT(tournament->firstBrainIndex, int(tournament->Roster.size()));
         ASSERT_LT(tournament->secondBrainIndex, int(tournament->Roster.size()));
         tournament->SaveTournament(tournament->firstBrainIndex, tournament->secondBrainIndex);
         ASSERT_EQ(CheckStateFile(main), "");
         ASSERT_EQ(ReadBytes(main), ReadBytes(backup));
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(loaded, FuzzRounds / 20);
     EXPECT_LT(loaded, FuzzRounds - FuzzRounds / 20);
 }
@@ -61,17 +87,9 @@
 // Settings files of any content load without harm, and what loads saves and loads again alike.
 TEST_F(StateFuzzTest, MutatedSettingsFilesLoadAndSaveAlike)
 {
-    const std::string config = CorpusFile("Brondel.cfg");
-    const std::string list = CorpusFile("List.cfg");
-    ASSERT_FALSE(config.empty());
-    ASSERT_FALSE(list.empty());
-    std::mt19937 random(1215);
-    const double start = HPNow();
-    for (int round = 0; round < FuzzRounds / 3; ++round) {
-        ASSERT_LT((HPNow() - start) * 86400.0, FuzzGuardSeconds) << "round " << round;
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(OverwriteFile(home.file("Brondel.cfg"), Mutate(config, random)));
-        ASSERT_TRUE(OverwriteFile(home.file("List.cfg"), Mutate(list, random)));
+    FuzzEachRound({ "Brondel.cfg", "List.cfg" }, 1215, FuzzRounds / 3, [&](int) {
+        ASSERT_TRUE(OverwriteFile(home.file("Brondel.cfg"), Mutate(seeds[0], random)));
+        ASSERT_TRUE(OverwriteFile(home.file("List.cfg"), Mutate(seeds[1], random)));
         const OrganiserSettings loaded = LoadOrganiserSettings(home.path());
         SaveOrganiserSettings(home.path(), loaded);
         const OrganiserSettings again = LoadOrganiserSettings(home.path());
@@ -79,16 +97,13 @@
         ASSERT_EQ(again.tournamentDir, loaded.tournamentDir);
         ASSERT_EQ(again.restart, loaded.restart);
         ASSERT_EQ(again.gamesPauseMs, loaded.gamesPauseMs);
-    }
+    });
 }
 
 // Any text reads as a profile whose own text reads back to the same profile.
 TEST_F(StateFuzzTest, MutatedProfilesReadBackAsTheyAreWritten)
 {
-    const std::string seeds[] = { CorpusFile("Brondel.cfg"), CorpusFile("mid_match.trn") };
-    std::mt19937 random(42);
-    for (int round = 0; round < FuzzRounds; ++round) {
-        SCOPED_TRACE(round);
+    FuzzEachRound({ "Brondel.cfg", "mid_match.trn" }, 42, FuzzRounds, [&](int round) {
         ASSERT_TRUE(OverwriteFile(home.file("p.ini"), Mutate(seeds[round % 2], random)));
         IniFile first(home.file("p.ini"));
         ASSERT_TRUE(first.Load());
@@ -98,19 +113,15 @@
         ASSERT_TRUE(second.Load());
         ASSERT_EQ(second.Text(), first.Text());
         ASSERT_EQ(second.ReadInteger("General", "PCnt", 0), 7);
-    }
+    });
 }
 
 // A record of any content replays move by move to its end; a line that is not a move ends it.
 TEST_F(StateFuzzTest, MutatedRecordsReplayToTheirEnd)
 {
-    const std::string seed = CorpusFile("game.rec");
-    ASSERT_FALSE(seed.empty());
-    std::mt19937 random(7);
     int withMoves = 0;
-    for (int round = 0; round < FuzzRounds; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(OverwriteFile(home.file("r.rec"), Mutate(seed, random)));
+    FuzzEachRound({ "game.rec" }, 7, FuzzRounds, [&](int) {
+        ASSERT_TRUE(OverwriteFile(home.file("r.rec"), Mutate(seeds[0], random)));
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(home.file("r.rec"), lines));
         GameRecord record;
@@ -124,7 +135,9 @@
             ++moves;
         }
         withMoves += moves > 0;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(withMoves, FuzzRounds / 2);
 }
 
